The Executive window tests look at a number only up to the moment its window goes away. After the numbered window closes, they check that its frame slot is empty, and after a refused show they check that nothing stays open. They do not open another window afterwards, so a number that could not be used again would go unnoticed. Please cover which number the next window gets after a close, when several low numbers are taken, when a lower one becomes free, and after a refused show. Existing checks should stay as they are.

The numbering test ends shortly after its window has closed. At that point it checks that `executiveFrames[1]` is null and that the value published to the host still reads 2, and then it empties the slots it filled itself. These are checks on stored state. They say that the slot looks free, but not that the routine treats it as free when the next window asks for a number.

That difference matters because two facts about window 2 disagree after the close: its frame slot is empty, while its number still reads 2. An allocator that looked at the number as well as the slot would skip 2 from then on, and the present checks would still pass. The failing-show test has the same gap. It refuses one `HostFrameShow`, then checks that slot 0 is null, that a frame titled "Explorer" was made and that no frame is open, and it stops there.

The most direct evidence is to open another window and see where its frame lands. While a window runs, its frame pointer is in one of the slots, and the window's number is that index plus one. I therefore want a fixture helper, `NumberWhileOpen`, that queues `event 77` and `close`, compares the live frame with the slots during the event, and returns the number, or 0 if no slot held the frame. Returning 0 keeps a missed event distinguishable from a real number, since numbers start at 1. The loop covers indexes 0 to 199, which are windows 1 to 200.

I considered reading `executiveNumbers` after the close instead, which would need no callback. It is the wrong source, because the number stays in place when the window is gone, so a 2 there could be left over from the earlier window. Comparing titles through `Made` has a similar weakness for a reused number: a frame called "Explorer 2" has already been made once, so finding one proves nothing about the second window. `Made` is useful only for a title that has not occurred before in the test.

In the numbering test, slots 0 and 2 are still taken when the first window has closed. Today the test ends with `executiveFrames[1]` null and a published 2. With the new checks, the next window must report 2 again, and its slot must be empty once more after it closes. I then fill slot 1 as well, so slots 0 to 2 are taken and the next window must be number 4, with a frame titled "Explorer 4". Finally I empty slot 0 while slots 1 and 2 stay taken, and the next window must be 1. That last step separates taking the lowest free number from simply counting onwards from the last one given out, which would not come back to 1.

For the refused show, `FailService` with 1 affects only the next call of the service, so a later window in the same test can be shown normally. Under the present lines the test ends with slot 0 null and no open frame. Under the new ones a second window opens, must report number 1, and must leave slot 0 null and no frame open when it closes. If the failure path kept the number reserved in some other way, the result would be 2 here, although the slot check before it would still pass.

Two lifetime details need care. The callback in the helper captures a local by reference, so the helper clears `g_during` before it returns instead of leaving that to the fixture's teardown. The slots in the numbering test point at the local array `dummy`, so the cleanup at its end has to match what is filled by then: slot 0 has already been emptied and slot 1 is filled, so slots 1 and 2 are the ones to reset.

The comments at the top of the file describe how the tests work and what they cover, so they should mention the new helper and the reuse of numbers. The checks already present keep their values and their order, and the new ones come after them. Nothing outside the tests has to change, because I expect the routine to choose by frame slot already.

@@ -1,6 +1,7 @@
-// Executive windows on the host's own nodes: their numbers and titles, the library and
-// catalog a command names, the window manager's check of window numbers, the root made
-// again on the host's notice, and what a failing show leaves.
+// Executive windows on the host's own nodes: their numbers and titles, the number a window
+// gets once another is gone, the library and catalog a command names, the window manager's
+// check of window numbers, the root made again on the host's notice, and what a failing
+// show leaves.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -26,8 +27,9 @@
 // after they close. A test queues scripted steps and stores a callback here, then calls the
 // fixture's Open, which returns once the window has finished. Step "event 77" reaches the hook,
 // which passes the live frame to this callback, so state that exists only while the window is open
-// can be read there. Slot, message and call count checks follow after Open. The last test differs:
-// it calls the event handler directly on a control it creates itself.
+// can be read there. Slot, message and call count checks follow after Open. Where only the number a
+// window gets is asked for, NumberWhileOpen does the steps, the callback and Open. The last test
+// differs: it calls the event handler directly on a control it creates itself.
 std::function<void(HostFrame*)> g_during;
 
 // Step "event 77" hands the running window to the test.
@@ -56,6 +58,20 @@
     commands.TakeNext();
     commands.NextToken();
     CallRoutine<routine::ExplorerExecutive>(nullptr, nullptr, &ExecutiveHook);
+  }
+  // Opens a window, closes it, and answers the number it had while it ran: one more than the index
+  // of the slot that held its frame, or 0 when none did.
+  int NumberWhileOpen() {
+    int number = 0;
+    g_during = [&](HostFrame* frame) {
+      // Windows 1 to 200 have the slots 0 to 199.
+      for (int i = 0; i < 200 && number == 0; ++i)
+        if (Record()->executiveFrames[i] == frame) number = i + 1;
+    };
+    Steps("event 77\nclose");
+    Open("");
+    g_during = nullptr;  // it refers to a local of this function
+    return number;
   }
   zolzu2::ExplorerRecord* Record() { return zolzu2::ReachExplorerRecord(); }
   // The current node's name and its parent's, as the tree of the window shows them.
@@ -98,8 +114,18 @@
   EXPECT_EQ(Record()->executiveFrames[1], nullptr);
   ASSERT_EQ(host().area<sim::ExplorerHost>().published.size(), 1u);
   EXPECT_EQ(*host().area<sim::ExplorerHost>().published[0], 2u);
+  // The empty slot makes the number free, whatever the number left in place says: the next window
+  // is 2 again.
+  EXPECT_EQ(NumberWhileOpen(), 2);
+  EXPECT_EQ(Record()->executiveFrames[1], nullptr);
+  // With slots 0 to 2 taken the next number is 4; once slot 0 is empty, 1 comes before it.
+  Record()->executiveFrames[1] = &dummy[0];
+  EXPECT_EQ(NumberWhileOpen(), 4);
+  EXPECT_NE(host().area<sim::Frames>().Made("Explorer 4"), nullptr);
+  Record()->executiveFrames[0] = nullptr;
+  EXPECT_EQ(NumberWhileOpen(), 1);
   // The slots point at locals of this test, so they are emptied before those go out of scope.
-  Record()->executiveFrames[0] = Record()->executiveFrames[2] = nullptr;
+  Record()->executiveFrames[1] = Record()->executiveFrames[2] = nullptr;
 }
 
 TEST_F(ExecutiveTest, TheCommandNamesALibraryAndCatalogToGoTo) {
@@ -217,12 +243,17 @@
 }
 
 TEST_F(ExecutiveTest, AFailingShowLeavesNothingBehind) {
+  // Only the next show is refused; the second window of this test is shown.
   host().FailService<host::svc::HostFrameShow>(1);
   Open("");
   EXPECT_EQ(Record()->executiveFrames[0], nullptr);
   // The frame was made before the show failed, so the empty slot and the absence of open frames
   // come from cleaning up, not from a refusal before any frame existed.
   EXPECT_NE(host().area<sim::Frames>().Made("Explorer"), nullptr);
+  EXPECT_FALSE(host().area<sim::Frames>().AnyOpen());
+  // The window that was never shown keeps no number either: the next one is 1.
+  EXPECT_EQ(NumberWhileOpen(), 1);
+  EXPECT_EQ(Record()->executiveFrames[0], nullptr);
   EXPECT_FALSE(host().area<sim::Frames>().AnyOpen());
 }
 
